When an annotation is moved, the alignment guides it gets come from the other annotations only. One that is nearly flush with the picture's edge or nearly centred on it gets no help. Where there is a picture, its edges and middle lines should give guides too, on an axis where no other annotation gives one. Guides from other annotations keep precedence and stay as they are today.

guidesFor collects one GuideSource per entry of annotations_, passes them with the record's bounds and id to AlignmentGuideService::guides, and reduces the result with unique. The picture is never among the sources, so a record that is alone in the document gets no guide at all, because its own id is excluded. DragGesture takes its guides from this function and passes them to AlignmentGuideService::snapped. A dragged annotation can therefore snap to its neighbours but not to the screenshot it lies on. The model already has pictureRect, so the missing source is at hand.

The obvious solution is to push the picture into sources as one more entry, but its position in the list would then matter. snapped lets the last guide on an axis count, so a picture placed last would override a neighbour the user is lining up with. Placed first, it would win in unique wherever an annotation's line coincides with a picture line, and the guide would lose that annotation's id. I prefer to compute the annotation guides exactly as now and to add picture guides only for an orientation that has none. Where the other annotations already give guides on both axes, the result is what it is today.

Take a picture of 800 by 600 at the origin and a single record at x 5, y 200, 100 wide and 50 high. Today the result is empty. With the change, the record's left edge at 5 is within the threshold of 8 from the picture's left edge, so there is one vertical guide at 0, and snapping moves the record to x 0. No horizontal guide appears, because 200, 225 and 250 are all far from 0, 300 and 600. Now add a second annotation at x 10, y 400, 60 wide and 40 high. It gives a vertical guide at 10 today, and that remains the only guide, because the vertical orientation is already served.

An empty pictureRect has to mean no picture guides, which matches how movedTo and heldInPicture treat it. Whether an orientation is already served must be decided before any picture guide is appended. Otherwise the first picture guide on an axis would shut out the picture's other lines on that axis. The picture is not an annotation, so its guides carry a null QUuid as sourceAnnotationId. The view that draws guides probably uses only position and orientation, but any code that looks up the source by id should be checked for this. A blur snapped to a picture line still goes through movedTo, which holds it inside the picture.

A test should pin down the lone record near an edge, a record near the picture's centre, and the same record with an empty pictureRect, which must give no guides. It should also cover precedence on one axis while the picture serves the other axis, since that mixed case is where a mistake in the per-orientation check would show.

@@ -2,8 +2,9 @@
  * Moves annotations to new bounds. movedTo keeps picture-bound kinds inside pictureRect and
  * translates the record where setting bounds changed nothing. moveRecordsTo applies movedTo to
  * each record whose rect differs. align and distribute compute the target rects from the
- * selection's bounds. guidesFor hands every annotation's bounds to the alignment guide service,
- * and heldInPicture clamps a point to the picture.
+ * selection's bounds. guidesFor hands every annotation's bounds to the alignment guide service and
+ * falls back on the picture's lines for an axis without a guide, and heldInPicture clamps a point
+ * to the picture.
  */
 #include "annotation/editing/AnnotationViewModel.h"
 #include "annotation/model/AnnotationKind.h"
@@ -37,13 +38,41 @@
     return record;
 }
 
+namespace {
+
+/// The guides, and with them those of the picture's edges and middles for each orientation that
+/// has none yet.
+std::vector<AlignmentGuide> completedByPicture(std::vector<AlignmentGuide> guides,
+                                               const AnyAnnotation& record, const QRectF& picture) {
+    if (picture.isEmpty()) return guides;
+    const auto lacks = [&guides](GuideOrientation orientation) {
+        return std::none_of(guides.begin(), guides.end(), [orientation](const auto& guide) {
+            return guide.orientation == orientation;
+        });
+    };
+    // Settled before anything is added, so that one line of the picture does not shut out another.
+    const bool lacksHorizontal = lacks(GuideOrientation::horizontal);
+    const bool lacksVertical = lacks(GuideOrientation::vertical);
+    // The picture is no annotation, so its guides carry the null id.
+    const std::vector<GuideSource> sources = {GuideSource{QUuid(), picture}};
+    for (const AlignmentGuide& guide :
+         AlignmentGuideService::guides(record.bounds(), record.id(), sources)) {
+        const bool isHorizontal = guide.orientation == GuideOrientation::horizontal;
+        if (isHorizontal ? lacksHorizontal : lacksVertical) guides.push_back(guide);
+    }
+    return guides;
+}
+
+}  // namespace
+
 std::vector<AlignmentGuide> AnnotationViewModel::guidesFor(const AnyAnnotation& record) const {
     // The record's own bounds are among the sources too, and its id is passed alongside them.
     std::vector<GuideSource> sources;
     for (const AnyAnnotation& annotation : annotations_)
         sources.push_back({annotation.id(), annotation.bounds()});
-    return AlignmentGuideService::unique(
-        AlignmentGuideService::guides(record.bounds(), record.id(), sources));
+    return AlignmentGuideService::unique(completedByPicture(
+        AlignmentGuideService::guides(record.bounds(), record.id(), sources), record,
+        pictureRect()));
 }
 
 QPointF AnnotationViewModel::heldInPicture(const QPointF& point) const {
